The tests only show that a repeated card or strip is thrown away when two generators replay the same seed, so the second attempt is an exact copy. Nothing checks that a 90-ball or 75-ball card holding the same numbers in other rows counts as a repeat, or that one already made card is enough to reject a whole strip, whichever of the six it is. Players would notice either fault as two winning cards. Please cover these cases, and check that each card of a returned strip is registered under its own numbers.

The file's opening comment says how repeats are tested today: two generators share one CardsMade and one seed, and the card or strip already made is thrown away and redrawn. With the same seed, the first attempt of the second generator is identical to what the first generator returned, cell for cell. That is the easiest kind of repeat to recognise, and it is the only kind these tests provoke on purpose.

The rule the program promises is wider. A CardKey has one bit per number held, and its comment says two cards of one kind have the same key exactly when they hold the same numbers. The position of a number in its column does not matter. A generator that compared finished texts instead of keys would still pass a same-seed test, because the texts of the two attempts would match apart from the card number.

The seeded runs do not close this gap either. They compare sorted cell lists, which is the right comparison, but they depend on chance to produce two cards with the same numbers in different rows. With fifteen numbers spread over nine columns, that will practically never happen in a few thousand cards. The situation has to be built deliberately.

For a 90-ball card I can build it with ScriptedRandom, which returns scripted values before it falls back on its own generator. LignLo draws the twelve row digits of the blank pattern, then the six columns that keep two numbers, then three distinct numbers for each column. If I hold the kept numbers fixed and vary only the blank pattern, I get the same fifteen numbers in other rows. So I want a small helper that turns a blank pattern into the draws for that fixed set of numbers.

The helper keeps units 3 and 6 in columns 1 to 6 and unit 5 in columns 7 to 9. A blank row still needs a draw, and it must differ from the other two in the column, otherwise the generator would draw again and the script would slip by one. Taking one more than the draw of the row above, or 1 in the first row, always gives distinct values. They also ascend down the column and stay inside its range, so none is clamped.

Two concrete patterns show the effect. With "112233123123", column 1 has row 1 blank, its draws are 1, 3, 6 and its cells are 00,03,06. With "332211231231", column 1 has row 3 blank, its draws are 3, 6, 7 and its cells are 03,06,00. Column 7 goes from 00,00,65 to 65,00,00 in the same way. Both patterns use each row digit four times, and both rows of each final pair differ, so neither should be refused as a pattern.

Under the present tests no second card of this kind is ever offered to a set that holds the first. In the new test I first run the second pattern against a separate empty set. That shows that the draws really give a different text with an equal sorted cell list, and that they take exactly 45 calls: twelve, plus six, plus twenty-seven. Without this step, a mistake in the helper could make the second half pass for the wrong reason.

Then the same 45 draws go to a generator sharing the set with the first card. The script must be used up, the call count must exceed 45, and the card returned must hold other numbers and still satisfy expectValid90. The set must end with two cards. I do not script the redraw itself. What matters is that the attempt is refused and replaced, and the order of draws in a retry is not something this test needs to fix.

The 75-ball card gets the equivalent case with simpler draws. Each column draws its five lowest numbers, upwards for the first card and downwards for the second. Column 3 draws 31 to 35, and the middle draw is 33 in both directions, so the free square replaces the same number each time. The first card has 01,02,03,04,05 in its first column, and the second attempt would have 05,04,03,02,01. It must be refused after its 25 draws.

Strips need a different approach. When a whole strip is replayed against a set that already holds it, all six cards are repeats, so a check that looked only at the first card would be enough to refuse it. The contract in the generator's header speaks of a strip holding a card already made, which means any one of the six. I therefore build one strip from seed 31 in a set of its own, and for each of its six positions I start a new set holding only that card's key.

A generator on the same seed then meets the same strip again with just one repeat in it. For position 6, for instance, the first five cards are all new and only the last is known. The generator must make more calls than the first one did, and none of the six cards it returns may have the numbers of the registered card. I add the key directly with CardsMade::add, because how the card got into the set is irrelevant here and the type offers that call.

I deliberately leave the size of the set out of the strip case. The header says that the cards returned are added, and I check precisely that, by looking up each returned card. Whether the new cards of a refused strip leave any trace in the set is a separate question, and it still has to be checked in the generator before a test fixes an answer.

The rebuilt strip must also be a proper strip, and the loop over 400 strips already contains that check: valid cards, and every number from 1 to 90 seen once. I move it into a helper so that both tests use the same rule, and wrap the call in ASSERT_NO_FATAL_FAILURE so that a bad strip still stops the long loop. In that loop I also look up each card's key in the set. The present final check compares the size with 2400, which proves how many keys were registered but not that they belong to the cards returned.

The helper takes the std::array that CreaPlch returns, so I include the array header directly rather than rely on the generator's header for it. The opening comment has to mention the two new kinds of repeat, since it summarises what the tests cover. No existing expectation is weakened, and the program itself needs no change: these tests pin down behaviour that its headers already promise.

@@ -4,7 +4,8 @@
  * no card repeats. Scripted sources feed exact draws to pin down the order in which patterns,
  * columns and numbers are drawn and which draws are rejected. Seeded sources run thousands of
  * cards against the shape rules. Two generators sharing one CardsMade and one seed show that a
- * card or strip already made is thrown away and redrawn. The last test checks that drawing inline
+ * card or strip already made is thrown away and redrawn; so are a card holding the same numbers in
+ * other rows and a strip holding one made card. The last test checks that drawing inline
  * from the source's engine gives the same cards, and leaves the source in the same state, as
  * drawing through uniform().
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,6 +71,38 @@
     // Nine columns of one or two numbers making fifteen in all means exactly six columns hold two:
     // 9 + 6 = 15.
     EXPECT_EQ(twoColumns, 6) << what;
+}
+
+// Checks that a strip is six valid 90-ball cards that together hold 1 to 90 once.
+void expectValidStrip(const std::array<std::string, 6>& strip, const std::string& what) {
+    std::vector<int> seen(91, 0);
+    for (const std::string& text : strip) {
+        const auto cells = cellsOf(text);
+        expectValid90(cells, text);
+        for (const auto& cell : cells)
+            if (cell != "00") ++seen[std::stoi(cell)];
+    }
+    for (int n = 1; n <= 90; ++n) ASSERT_EQ(seen[n], 1) << "number " << n << " " << what;
+}
+
+// The draws that make LignLo build a card with the given blank pattern and always the same fifteen
+// numbers: those ending in 3 and 6 in columns 1 to 6, the one ending in 5 in columns 7 to 9. A
+// blank row draws one more than the row above it, so no draw repeats within a column.
+std::vector<int> drawsOfSameNumbers90(const std::string& blanks) {
+    std::vector<int> out;
+    for (char d : blanks) out.push_back(d - '0');
+    for (int c = 1; c <= 6; ++c) out.push_back(c);
+    for (int c = 1; c <= 9; ++c) {
+        const std::string blankRows = c <= 6 ? blanks.substr(c - 1, 1) : blanks.substr(2 * c - 8, 2);
+        const std::string kept = c <= 6 ? "36" : "5";
+        std::size_t next = 0;
+        int unit = 0;
+        for (char row : {'1', '2', '3'}) {
+            unit = blankRows.find(row) != std::string::npos ? unit + 1 : kept[next++] - '0';
+            out.push_back(10 * (c - 1) + unit);
+        }
+    }
+    return out;
 }
 
 // Checks both blank patterns over 500 seeded draws. A six pattern is six different digits from 1
@@ -188,6 +222,32 @@
     EXPECT_GT(second75.calls, first75.calls);
 }
 
+// A repeat is told by the numbers a card holds: the same fifteen in other rows are thrown away too.
+TEST(CardGenerator, SameNumbersInOtherRowsAreARepeat) {
+    const std::vector<int> kept = drawsOfSameNumbers90("112233123123");
+    const std::vector<int> moved = drawsOfSameNumbers90("332211231231");
+    CardsMade made, unshared;
+    ScriptedRandom first, alone, second(99);
+    first.script.assign(kept.begin(), kept.end());
+    alone.script.assign(moved.begin(), moved.end());
+    second.script.assign(moved.begin(), moved.end());
+
+    const std::string a = CardGenerator(first, made).LignLo("1");
+    EXPECT_EQ(a, "00001,00,03,06,00,13,16,23,00,26,33,00,36,43,46,00,53,56,00,00,00,65,00,75,00,85,00,00");
+    // With an empty set the moved draws are kept: another layout of the same numbers.
+    const std::string b = CardGenerator(alone, unshared).LignLo("1");
+    EXPECT_NE(b, a);
+    EXPECT_EQ(sortedCellList(b.substr(6)), sortedCellList(a.substr(6)));
+    EXPECT_EQ(alone.calls, static_cast<int>(moved.size()));
+    // With the first card in the set the same draws are used up, discarded and followed by others.
+    const std::string c = CardGenerator(second, made).LignLo("2");
+    EXPECT_TRUE(second.script.empty());
+    EXPECT_GT(second.calls, alone.calls);
+    EXPECT_NE(sortedCellList(c.substr(6)), sortedCellList(a.substr(6)));
+    expectValid90(cellsOf(c.substr(6)), c);
+    EXPECT_EQ(made.size(), 2u);
+}
+
 // The key ignores cell order, as the sorted list does, but ZZ and 00 give different keys.
 TEST(CardsMade, KeyMatchesSortedCellList) {
     const std::string a = "01,00,00,12,00,15";
@@ -266,15 +326,11 @@
     std::set<std::string> sorted;
     for (int s = 0; s < 400; ++s) {
         const auto strip = gen.CreaPlch();
-        std::vector<int> seen(91, 0);
+        ASSERT_NO_FATAL_FAILURE(expectValidStrip(strip, "strip " + std::to_string(s)));
         for (const std::string& text : strip) {
-            const auto cells = cellsOf(text);
-            expectValid90(cells, text);
-            for (const auto& cell : cells)
-                if (cell != "00") ++seen[std::stoi(cell)];
             EXPECT_TRUE(sorted.insert(sortedCellList(text)).second);
-        }
-        for (int n = 1; n <= 90; ++n) ASSERT_EQ(seen[n], 1) << "number " << n << " strip " << s;
+            EXPECT_TRUE(made.contains(cardKeyOfCells(text))) << text;
+        }
     }
     EXPECT_EQ(made.size(), 2400u);
 }
@@ -292,6 +348,26 @@
     for (const auto& t : a) all.insert(sortedCellList(t));
     for (const auto& t : b) EXPECT_TRUE(all.insert(sortedCellList(t)).second);
     EXPECT_EQ(made.size(), 12u);
+}
+
+// One made card is enough to throw a strip away, whichever of the six it is.
+TEST(Strips, StripHoldingOneMadeCardIsRebuilt) {
+    CardsMade unshared;
+    ScriptedRandom first(31);
+    const auto a = CardGenerator(first, unshared).CreaPlch();
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const std::string what = "made card " + std::to_string(k + 1);
+        CardsMade made;
+        made.add(cardKeyOfCells(a[k]));
+        ScriptedRandom second(31);  // draws the same strip first
+        const auto b = CardGenerator(second, made).CreaPlch();
+        EXPECT_GT(second.calls, first.calls) << what;
+        expectValidStrip(b, what);
+        for (const auto& text : b) {
+            EXPECT_NE(sortedCellList(text), sortedCellList(a[k])) << what;
+            EXPECT_TRUE(made.contains(cardKeyOfCells(text))) << what;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- 75-ball
@@ -340,6 +416,26 @@
         }
         EXPECT_TRUE(sorted.insert(sortedCellList(text.substr(6))).second);
     }
+}
+
+// The five lowest numbers of each column, drawn upwards and then downwards, make one card only. The
+// middle draw of column 3 is 33 both ways, so the free square replaces the same number.
+TEST(Cards75, SameNumbersInOtherRowsAreARepeat) {
+    ScriptedRandom first, second(5);
+    for (int col = 1; col <= 5; ++col) {
+        for (int r = 0; r < 5; ++r) {
+            first.script.push_back(columnLow75(col) + r);
+            second.script.push_back(columnLow75(col) + 4 - r);
+        }
+    }
+    CardsMade made;
+    const std::string a = CardGenerator(first, made).LignLoBB("1");
+    EXPECT_EQ(a, "00001,01,02,03,04,05,16,17,18,19,20,31,32,ZZ,34,35,46,47,48,49,50,61,62,63,64,65");
+    const std::string b = CardGenerator(second, made).LignLoBB("2");
+    EXPECT_TRUE(second.script.empty());
+    EXPECT_GT(second.calls, 25);  // the 25 scripted draws were discarded
+    EXPECT_NE(sortedCellList(b.substr(6)), sortedCellList(a.substr(6)));
+    EXPECT_EQ(made.size(), 2u);
 }
 
 // The program's source, seen only through uniform(): the generator then draws through the virtual
